When the user picks a file to inoculate, names ending in "zip" are refused, but office documents, e-books and program packages that are themselves ZIP files, such as .docx, .odt, .epub or .jar, are accepted. The common ones should be refused too, with a message telling the user why, so that they can choose another carrier. The refusal for plain ZIP files should stay as it is.

PickCarrier has one rule about the format of the carrier: if the name is longer than 3 characters and its last 3 characters, put through UCase, are "ZIP", RefuseOnHost shows a box and the function answers std::nullopt. The rule looks at the spelling of the name, so it misses files that are ZIP containers under another extension. A DOCX, ODT, EPUB, JAR or APK file has the same structure as a ZIP file, with its directory at the end. Bytes appended after that directory can make a reader complain about the file or refuse to open it. That is probably why ZIP files are refused in the first place, and the same reason holds for these packages.

Looking at the file's first bytes would be more thorough than looking at its name. However, that adds file reading, with its own failures, to a step that so far decides by name, and it would also catch other files that merely begin like a ZIP file. I stay with the name and add a short table of well-known package extensions. The decision moves into a helper that returns the refusal text, or an empty string when the name is acceptable, so PickCarrier still has a single refusal branch with the same RefuseOnHost call and the same empty title.

The existing ZIP test keeps its exact meaning, including that it needs no dot: "photos.zip" and "myzip" are both refused today and remain refused with the same text. The new extensions are compared as a whole after the last dot, because matching a bare ending such as "JAR" would refuse a file simply called "nightjar". Case does not matter, since the name goes through UCase first. A name without a dot that does not end in "zip" is accepted, and so is "report.docx.bak", whose extension is BAK.

Take "Report.docx". Under the present lines its last 3 characters give "OCX", which is not "ZIP", so the name goes on to the FileSurelyAbsent check and is returned as the carrier if the file is there. Under the new lines the extension is "DOCX", the table has it, and the user reads "Sorry: DOCX files are ZIP files, and ZIP file inoculation is not allowed !". The extra words matter because a bare remark about ZIP files would puzzle someone who has just picked a document. For "photo.jpg" the helper returns an empty string and the function goes on as it does today.

A test should pin down that a package name in mixed case is refused with its own text and that no carrier is written, for the file selection list and for the dropped-file list. It should also check that "photos.zip" keeps its present text and that "nightjar" is accepted. Only the choice of a new carrier changes here. Decoding an archive that already sits inside such a package probably does not pass through PickCarrier, but that still has to be checked.

@@ -130,6 +130,26 @@
                        MessageKind::YesDestroys) == Answer::Yes;
 }
 
+// Documents, books and programs that are ZIP files under an extension of their own.
+constexpr const char* ZipPackageExtensions[] = {
+    "APK", "DOCM", "DOCX", "EPUB", "JAR", "ODG", "ODP", "ODS", "ODT", "PPTM", "PPTX", "XLSM", "XLSX",
+};
+
+// Why a file of this name may not carry an archive, or "" when it may: ZIP files are refused, and so
+// are the packages that are ZIP files under another extension.
+std::string CarrierRefusal(const std::string& name) {
+    const std::string upper = UCase(name);
+    if (upper.size() > 3 && upper.ends_with("ZIP")) return "Sorry: ZIP file inoculation is not allowed !";
+    const std::size_t dot = upper.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = upper.substr(dot + 1);
+    for (const char* package : ZipPackageExtensions)
+        if (extension == package)
+            return "Sorry: " + extension +
+                   " files are ZIP files, and ZIP file inoculation is not allowed !";
+    return "";
+}
+
 // The file a carrier archive goes into, or nothing when the user gave up or it was refused.
 std::optional<std::string> PickCarrier(State& st, Ui& ui, ArchiveUi& aui, EncryptionWindows& windows,
                                        ArchiveHost host) {
@@ -139,8 +159,9 @@
         GiveUpOnHost(windows, host);
         return std::nullopt;
     }
-    if (name.size() > 3 && UCase(name.substr(name.size() - 3)) == "ZIP") {
-        RefuseOnHost(ui, aui, windows, host, "", "Sorry: ZIP file inoculation is not allowed !");
+    const std::string refusal = CarrierRefusal(name);
+    if (!refusal.empty()) {
+        RefuseOnHost(ui, aui, windows, host, "", refusal);
         return std::nullopt;
     }
     if (FileSurelyAbsent(JoinFolder(DialogOf(st).DialogFolder, name))) {
